The Flash wiring loses track of movies that outlive the moment it handles them. A movie opened with OpenLayerMovie keeps the screen size it was created with, and its handler and context are freed only if the screen calls CloseLayerMovie before the layer stops. Closing it also leaves it set as the focus or input movie. Separately, callMovies can run a function twice in one movie when an answer closes another. Layer movies should follow screen size changes, be closed with the layer and lose focus on closing, and callMovies should reach each listed movie at most once.

OpenLayerMovie creates the movie with V3D_ScreenWidth() and V3D_ScreenHeight(), allocates a LayerHost with the handler and the context, stores it as the movie's user data and returns the native movie. From then on the wiring has no reference of its own to what it opened. The only way back is CloseLayerMovie, which asks V3D_FlashMovieOfNative for the movie and deletes the host. Everything that should happen to such a movie between these two calls has nowhere to happen.

The first consequence is the size. These movies are outside the UI list, and the width and height are read once, when the movie is created. If the screen goes from 1024 by 768 to 1920 by 1080 while the creator is open, nothing in the frame entry tells the movie, so its viewport stays 1024 by 768. The layer already has the right call for this: V3D_FlashSetViewport stores the new rectangle and sends the movie "_root.SetStageDim".

The second consequence is ownership. StopFlash resets FlashState, which holds only heldDef, and then shuts the layer down. A movie that a screen has not closed by then is probably destroyed by V3D_FlashShutdown, but its LayerHost is plain heap memory that the layer knows nothing about, so it leaks. The same happens when the layer destroys a movie on its own: V3D_FlashMovieOfNative then probably returns null, and CloseLayerMovie takes the branch that never deletes the host.

The remedy for both is a record per open layer movie, owned by FlashState. I replace LayerHost with LayerMovie, which holds the movie, the handler, the context and the last size the movie was told. The state keeps the records in a vector of unique_ptr, so their addresses stay stable when the vector grows. That matters because the movie's user data still points at its record, and ToLayerHost reads it as before.

I considered keeping LayerHost and only comparing V3D_FlashGetViewport with the screen every frame. That still needs a list of the movies, and it would also overwrite a viewport that a screen chose deliberately, on every frame. Remembering the size last told means the wiring only acts when the screen size itself changes, and a quiet frame sends nothing.

A record must not be trusted just because its pointer is a live movie. If the layer destroys a movie and later creates another, the new one can have the same address. IsOpen therefore asks for two things: V3D_FlashIsMovie accepts the pointer, and the movie's user data is this very record. DropClosedLayerMovies removes the records that fail this test. It runs whenever the list is read for the frame step or for the stop, and after a layer movie is destroyed.

FitLayerMovies runs at the top of AdvanceAndRender, before V3D_FlashAdvanceUIMovies. The position matters, because the function returns false when no UI movie advanced, and a layer movie can well be the only movie there is. In the example above, the record holds 1024 and 768, the screen reports 1920 and 1080, the record takes the new values and V3D_FlashSetViewport is called once. On the next frame the values agree and nothing is sent. A width or height of zero or less is ignored, so a screen that momentarily has no size does not collapse the movie.

Telling a movie its stage size can make it send a command, and the screen's handler may answer by closing that movie or another one. Iterating over the vector of records directly would then go wrong. So the step walks a copied list of movie pointers and looks each record up again with FindLayerMovie. It also writes the new size into the record before the call, because the record may no longer exist when the call returns.

StopFlash now closes the remaining layer movies while the layer still runs, before it resets the state and shuts down. DestroyLayerMovie is the one closing path, shared with CloseLayerMovie: it detaches the command handler, destroys the movie, releases the definition and drops the record. Detaching the handler first means that no command reaches the screen while its movie is going away. If a screen calls CloseLayerMovie after the stop, V3D_FlashMovieOfNative should find nothing and the call goes to movie::CloseMovie, the branch that already exists.

The closing path also has to deal with the UI manager's focus and input movies. The lobby release already clears both when they point at the lobby movie, while CloseLayerMovie destroys its movie without looking at them. UIMgr then keeps the old pointer in its field, and a later movie at the same address would inherit the keyboard. I move the lobby's two checks into ForgetMovie and call it from both places, so the lobby release does exactly what it does now.

callMovies has the same weakness in another form. It walks the UI list by index from the top down, and its comment says that it skips what went. That holds only when the closed movie is at or above the current index. With A, B and C from bottom to top, C is called first at index 2. If C's answer closes A, the list becomes B and C, index 1 is C again, and C runs the function a second time before B gets it at index 0.

CallUIMovies copies the list first and then calls the movies in that order, skipping any that is no longer in the list. In the same example C runs once, the next pointer is B, which runs once, and A is skipped because it is gone. Reordering is covered as well: if C's answer brings A to the front, the present loop calls C twice and never reaches A, while the copy still gives each of them one call. A movie opened during the walk is not in the copy and waits for the next call. I check membership by comparing against the list itself instead of using V3D_FlashIsUIMovie, because I would first have to confirm that removal from the list clears that flag.

One thing stays as it is. When the layer destroys a layer movie on its own, the definition reference taken at opening is not released by the wiring, since only DestroyLayerMovie does that. V3D_FlashShutdown probably frees the definition cache anyway, and keeping definition pointers past a shutdown would add a risk for little gain. The public functions keep their signatures, and the creator's call through char_select_hooks.cpp still receives the native movie or null.

A test should pin down three sequences. The first opens a layer movie, changes the screen size, runs the frame entry twice and expects the new viewport and exactly one stage message. The second opens one, makes it the focus and input movie, calls the shutdown entry without closing it, and expects no live movie and null for both. The third puts three UI movies in the list, lets the top one close the bottom one from its answer, and expects one call each for the top and the middle.

@@ -2,8 +2,12 @@
 // lobby movie's login entries, the asset shell's entries, the scene objects' movies and the creator movie.
 #include "app/flash_wiring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/login_hooks.h"
@@ -27,9 +31,21 @@
 // Native movies the layer plays besides the interface movies.
 constexpr char kCreatorMovie[] = "charcreate";
 
+// A movie opened by OpenLayerMovie, outside the UI list: the screen's handler and context, and the screen size the
+// movie was last told. The movie's user data points at its record.
+struct LayerMovie {
+    FlashMovie* movie = nullptr;
+    void (*handler)(void*, const char*, const char*) = nullptr;
+    void* context = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 struct FlashState {
     // The definition the application holds from the creator's preload, released at shutdown.
     FlashMovieDef* heldDef = nullptr;
+    // The open layer movies in the order they were opened.
+    std::vector<std::unique_ptr<LayerMovie>> layerMovies;
 };
 
 FlashState& State() {
@@ -43,6 +59,89 @@
 
 FlashMovie* LobbyMovie() {
     return V3D_FlashFindUIMovie(kLobbyMovie);
+}
+
+// Takes the keyboard and the typed text away from a movie that is about to go.
+void ForgetMovie(FlashMovie* m) {
+    if (FlashFocusMovie() == m)
+        SetFlashFocusMovie(nullptr);
+    if (FlashInputMovie() == m)
+        SetFlashInputMovie(nullptr);
+}
+
+// The layer may destroy a movie on its own and give its address to a later one: the user data has to agree too.
+bool IsOpen(const LayerMovie& layer) {
+    return Live(layer.movie) && V3D_FlashGetUserData(layer.movie) == &layer;
+}
+
+void DropClosedLayerMovies() {
+    auto& layers = State().layerMovies;
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [](const std::unique_ptr<LayerMovie>& layer) { return !IsOpen(*layer); }),
+                 layers.end());
+}
+
+LayerMovie* FindLayerMovie(const FlashMovie* m) {
+    for (const auto& layer : State().layerMovies) {
+        if (layer->movie == m && IsOpen(*layer))
+            return layer.get();
+    }
+    return nullptr;
+}
+
+// A copy of the open layer movies, for walks during which movies may close.
+std::vector<FlashMovie*> ListLayerMovies() {
+    DropClosedLayerMovies();
+    std::vector<FlashMovie*> movies;
+    for (const auto& layer : State().layerMovies)
+        movies.push_back(layer->movie);
+    return movies;
+}
+
+// Closes a layer movie: no command reaches its screen any more, its definition is given back, its record freed.
+void DestroyLayerMovie(FlashMovie* m) {
+    ForgetMovie(m);
+    V3D_FlashSetCommandHandler(m, nullptr);
+    FlashMovieDef* def = V3D_FlashGetMovieDef(m);
+    V3D_FlashDestroyMovie(m);
+    V3D_FlashReleaseMovieDef(def);
+    DropClosedLayerMovies();
+}
+
+// Tells the layer movies a changed screen size. A movie's answer may close layer movies: each is looked up again.
+void FitLayerMovies() {
+    const int width = V3D_ScreenWidth();
+    const int height = V3D_ScreenHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    for (FlashMovie* m : ListLayerMovies()) {
+        LayerMovie* layer = FindLayerMovie(m);
+        if (!layer || (layer->width == width && layer->height == height))
+            continue;
+        layer->width = width;
+        layer->height = height;
+        V3D_FlashSetViewport(m, width, height);
+    }
+}
+
+bool InUIList(const FlashMovie* m) {
+    for (int i = 0; i < V3D_FlashGetUIMovieCount(); ++i) {
+        if (V3D_FlashGetUIMovieAt(i) == m)
+            return true;
+    }
+    return false;
+}
+
+// Runs a function once in each movie of the UI list, from the top down. A movie's answer may close or reorder
+// movies: walk a copy of the list and skip what went.
+void CallUIMovies(const char* function) {
+    std::vector<FlashMovie*> movies;
+    for (int i = V3D_FlashGetUIMovieCount() - 1; i >= 0; --i)
+        movies.push_back(V3D_FlashGetUIMovieAt(i));
+    for (FlashMovie* m : movies) {
+        if (InUIList(m))
+            V3D_FlashInvoke(m, function, nullptr);
+    }
 }
 
 void StartFlash() {
@@ -56,12 +155,18 @@
 
 void StopFlash() {
     FlashState& s = State();
+    // Layer movies their screens have not closed go while the layer still runs.
+    for (FlashMovie* m : ListLayerMovies()) {
+        if (Live(m))
+            DestroyLayerMovie(m);
+    }
     s = FlashState{};
     V3D_FlashInstallMaterialOwners(0);
     V3D_FlashShutdown();
 }
 
 bool AdvanceAndRender(float dt) {
+    FitLayerMovies();  // also when no UI movie advances
     if (!V3D_FlashAdvanceUIMovies(dt))
         return false;
     V3D_FlashBeginRender();
@@ -70,16 +175,11 @@
     return true;
 }
 
-// The creator movie's host: the screen's handler and context, kept as the movie's user data.
-struct LayerHost {
-    void (*handler)(void*, const char*, const char*);
-    void* context;
-};
-
+// A layer movie's commands go to the handler of the screen that opened it.
 void ToLayerHost(FlashMovie* m, const char* command, const char* args, void*) {
-    auto* host = static_cast<LayerHost*>(V3D_FlashGetUserData(m));
-    if (host && host->handler)
-        host->handler(host->context, command, args);
+    const auto* layer = static_cast<const LayerMovie*>(V3D_FlashGetUserData(m));
+    if (layer && layer->handler)
+        layer->handler(layer->context, command, args);
 }
 
 }  // namespace
@@ -122,12 +222,19 @@
         return movie::OpenMovie(name, handler, context);  // no layer (tests of the screens alone)
     const std::string file = std::string("flash\\") + name + ".swf";
     FlashMovieDef* def = V3D_FlashLoadMovieDef(file.c_str());
-    FlashMovie* m = def ? V3D_FlashCreateMovie(def, V3D_ScreenWidth(), V3D_ScreenHeight(), 0.0f, 0) : nullptr;
+    auto layer = std::make_unique<LayerMovie>();
+    layer->width = V3D_ScreenWidth();
+    layer->height = V3D_ScreenHeight();
+    FlashMovie* m = def ? V3D_FlashCreateMovie(def, layer->width, layer->height, 0.0f, 0) : nullptr;
     if (!m) {
         V3D_FlashReleaseMovieDef(def);
         return nullptr;
     }
-    V3D_FlashSetUserData(m, new LayerHost{handler, context});
+    layer->movie = m;
+    layer->handler = handler;
+    layer->context = context;
+    V3D_FlashSetUserData(m, layer.get());
+    State().layerMovies.push_back(std::move(layer));
     V3D_FlashSetCommandHandler(m, ToLayerHost);
     return V3D_FlashNativeMovie(m);
 }
@@ -138,10 +245,7 @@
         movie::CloseMovie(native);
         return;
     }
-    delete static_cast<LayerHost*>(V3D_FlashGetUserData(m));
-    FlashMovieDef* def = V3D_FlashGetMovieDef(m);
-    V3D_FlashDestroyMovie(m);
-    V3D_FlashReleaseMovieDef(def);
+    DestroyLayerMovie(m);
 }
 
 void RegisterFlashWiring() {
@@ -180,17 +284,10 @@
     };
     login.releaseLobbyMovie = [] {
         FlashMovie* m = LobbyMovie();
-        if (FlashFocusMovie() == m)
-            SetFlashFocusMovie(nullptr);
-        if (FlashInputMovie() == m)
-            SetFlashInputMovie(nullptr);
+        ForgetMovie(m);
         V3D_FlashDestroyMovie(m);
     };
-    login.callMovies = [](const char* function) {
-        // A movie's answer may close movies: walk from the top down and skip what went.
-        for (int i = V3D_FlashGetUIMovieCount() - 1; i >= 0; --i)
-            V3D_FlashInvoke(V3D_FlashGetUIMovieAt(i), function, nullptr);
-    };
+    login.callMovies = CallUIMovies;
 
     AssetShell& assets = AssetShellHooks();
     assets.flashRunning = [] { return V3D_FlashIsInitialized() != 0; };
